The interception tests check path length only on a request's first path. They should also cover the second path of a rename. A target too long to convert must be kept as its leading part and marked as cut. A source or target holding a character with no ANSI form must be flagged for that path alone, with the right position. Otherwise a rename could act on the wrong item unnoticed.

The loop over over-long paths builds a request whose first path is the case's path. It then checks that `GetPath(TRUE)` holds at most 256 characters and that `IsPathTruncated(TRUE)` is set exactly when the path is longer than that. A rename carries a second parsed path in `ir_aux1`, and `CFSRequest` reports on it separately through the same functions called with `FALSE`. Nothing in that loop asks about the second path. The same class also offers `IsPathUnmappable` and `UnmappableAt` for each of the two paths, and these deserve the same attention.

This matters because both conditions mean that the text held is not the item the program named. A cut target names a shorter item, and a character without an ANSI form becomes "_", which may be the name of a different file. The rename handler probably relies on these flags to refuse such a target, so a flag attached to the wrong path would be a quiet and damaging mistake.

For length, I reuse the existing cases and place each path in `ir_aux1` behind a short source, `C:\DOCS\A.TXT`. The "one byte over" case has 257 characters. Today the loop establishes only for a first path that it is held at length 256 and reported as cut. With the new checks, the same path as a target must read as exactly its first 256 characters and be reported as cut, while the source stays whole and is not reported. The "fits exactly" case has 256 characters and must come back complete and unflagged, so the limit is pinned from both sides. Comparing the text is stronger than comparing its length, because it also shows that the leading part is what remains.

For characters, a separate test suits better than more rows in the length table, whose columns describe claiming and answering. It runs once with the odd name as the source and once as the target, because one order alone would not show that the other path's flag is ever set. With the elements DOCS, SUB and `A\u4E2DB` on drive 3, the text must be `C:\DOCS\SUB\A_B`. The reported position must be 11, the separator before the last element: the earlier separators stand at 2 and 7, and SUB occupies 8 to 10. The other path, `C:\DOCS\SUB\A.TXT`, must come back unchanged and unflagged. Putting the odd character in the third element also distinguishes the position of its own separator from that of the first one.

I keep both additions at the level of the request context and do not send these renames through `ResolveRequest` or the hook. Which error a rename with an unusable target ends with, and at which stage, is the handler's business and would still have to be checked there. What the context records follows from the interface of `CFSRequest`, so the checks need no registered folder in the new test and no change to the driver.

@@ -322,6 +322,28 @@
     EXPECT_EQ(std::u16string(RequestPathText(request.GetRelativePath())), u"SUB\\NEW.TXT");
 }
 
+// A character without an ANSI form makes the converted text name some other item: the request
+// says so for the path that holds it, source or target, and not for the other one.
+TEST_F(InterceptTest, AnUnmappableCharacterIsReportedForItsOwnPathOfARename)
+{
+    TestPath plain = TestPath::FromElements(3, {u"DOCS", u"SUB", u"A.TXT"});
+    TestPath odd = TestPath::FromElements(3, {u"DOCS", u"SUB", u"A\u4E2DB"});
+    for (bool bFirst : {true, false})
+    {
+        SCOPED_TRACE(bFirst ? "in the source" : "in the target");
+        ioreq ir = Request(bFirst ? odd.Get() : plain.Get());
+        ir.ir_aux1 = bFirst ? plain.Get() : odd.Get();
+        CFSRequest request(3, IFS_RESFLAG_LOCAL, IFSFN_RENAME, &ir);
+        EXPECT_EQ(std::u16string(RequestPathText(request.GetPath(bFirst))), u"C:\\DOCS\\SUB\\A_B");
+        EXPECT_EQ(std::u16string(RequestPathText(request.GetPath(!bFirst))),
+                  u"C:\\DOCS\\SUB\\A.TXT");
+        EXPECT_TRUE(request.IsPathUnmappable(bFirst));
+        EXPECT_FALSE(request.IsPathUnmappable(!bFirst));
+        // The separator before the element that holds the character.
+        EXPECT_EQ(request.UnmappableAt(bFirst), 11u);
+    }
+}
+
 TEST_F(InterceptTest, PassedOnWithTheSixArgumentsAndThePreviousResultUnchanged)
 {
     StartClient(u"C:\\DOCS");
@@ -635,6 +657,16 @@
         // The context keeps the cut text for the trace, never more than fits.
         EXPECT_EQ(request.GetPath(TRUE).GetLength(), std::min<size_t>(c.path.size(), 256));
         EXPECT_EQ(request.IsPathTruncated(TRUE) != FALSE, c.path.size() > 256);
+
+        // As the target of a rename the path has the same limit, reported apart from the source.
+        TestPath source = TestPath::Parse(u"C:\\DOCS\\A.TXT");
+        ioreq irRename = Request(source.Get());
+        irRename.ir_aux1 = path.Get();
+        CFSRequest second(3, IFS_RESFLAG_LOCAL, IFSFN_RENAME, &irRename);
+        EXPECT_EQ(std::u16string(RequestPathText(second.GetPath(TRUE))), u"C:\\DOCS\\A.TXT");
+        EXPECT_EQ(std::u16string(RequestPathText(second.GetPath(FALSE))), c.path.substr(0, 256));
+        EXPECT_FALSE(second.IsPathTruncated(TRUE));
+        EXPECT_EQ(second.IsPathTruncated(FALSE) != FALSE, c.path.size() > 256);
     }
 
     // Through the hook: answered here, never reaching the file system, with the failure line.
